The facts about each declared type are spread over two separate lists, one giving its type-library name and one giving its Variant kind. Someone adding or checking a type has to keep both in step by hand. The lookups of members, enum values and enums likewise each repeat the same scan and the same "first one listed wins" rule. Please restructure this so that a type is described in one place and the search rule is stated once. Names, Variant kinds, lookup results and the answers for unknown types must all stay exactly as they are.

ValueTypeName and VarTypeOf are two switches over the same enumeration. Each has a case for all twelve ValueType enumerators, and each ends with its own fallback: "?" for the name and std::nullopt for the Variant kind. Together they say two things about every type, but a reader who wants both facts about Color, for example, has to find it twice.

The two lists are not even in the same order. ValueTypeName starts with Void and Variant, while VarTypeOf puts them at the end, because they share one std::nullopt result there. Comparing the functions side by side therefore takes some care. If a new type goes into the first switch and is forgotten in the second, it gets a proper name but VarTypeOf quietly answers std::nullopt, which is also the legitimate answer for Void and Variant.

That silent answer matters to callers. The control host compares the result of VarTypeOf with the kind of a value only when there is a result, so a forgotten type would probably skip that check instead of failing visibly. The dispatch code also asks VarTypeOf for the types of event parameters. Nothing is wrong for the twelve types that exist today; the weakness is that the file makes such a mistake easy.

The lookups have a milder form of the same problem. EnumInfo::Find, InterfaceInfo::Find and ClassInfo::FindEnum come to five function bodies, and each is a for loop that returns the address of the first match, followed by return nullptr. Only the container and the condition differ. The rule that the first listed item wins is stated in the comment at the top of the file, but it is implemented five times.

For the types, I want one internal function, Describe, that returns a small struct with the name and the optional core::VarType. ValueTypeName then returns the name member and VarTypeOf returns the varType member. Each case holds both facts on one line, so whoever adds a type has to fill in both or write std::nullopt deliberately.

The obvious alternative is a constexpr array indexed by the enumerator's number. I decide against it because it ties correctness to the order of the enumerators, and it needs a bounds check for values outside the enumeration. A switch has no such dependency. It also keeps the possibility of a compiler warning when an enumerator is not handled, which an array lookup gives up. Whether the build turns that warning on still has to be checked, but the switch costs nothing either way.

The fallback stays after the switch and becomes a single pair, "?" with std::nullopt. ValueType has std::uint8_t as its underlying type, so a value such as static_cast<ValueType>(200) is a valid object that matches no case. Today ValueTypeName gives "?" for it and VarTypeOf gives std::nullopt. With Describe both answers come from the same return statement, and they are the same two answers.

ValueType::Color makes a good ordinary example. At present ValueTypeName goes through its switch to "OLE_COLOR", and VarTypeOf goes through the other switch to core::VarType::Color. Afterwards Describe returns {"OLE_COLOR", core::VarType::Color}, and each public function picks its member. For ValueType::Variant the pair is {"Variant", std::nullopt}, so it still has a name and still has no single kind.

The name member remains a const char* to a string literal. That matters because ValueTypeName returns the pointer after the temporary struct has gone. The literal has static storage duration, so the pointer stays valid, just as it does now. A std::string member would leave a dangling pointer there, so I avoid it.

For the lookups, I use a template, FirstMatch, that takes the vector and a predicate and contains the one loop. The three lookups by name share a second helper, FirstNamed, which calls FirstMatch with a predicate built on NamesEqual. That works because EnumValue, MemberInfo and EnumInfo all have a member called name. The comment above NamesEqual, which says that every name lookup below goes through it, therefore stays true. The two lookups by number pass their own short lambda, since one compares value and the other compares id.

Both helpers take the vector by const reference, and that is essential. Callers receive a pointer into the owner's own vector, and the designer, for instance, keeps the result of FindEnum. If a helper took its vector by value, the pointer would refer to a destroyed copy. The loop variable is also a const reference, so &item is the address of the stored element.

Take an EnumInfo whose values are {"First", 1} and {"Alias", 1}. Find(1) currently stops at the first element and returns the one named "First". FirstMatch visits the vector in the same order and returns at the first hit, so the answer is again "First". Find("ALIAS") passes over "First" and returns the second element, because NamesEqual ignores case. Find(2) reaches the end and gives nullptr in both versions.

All of this can stay internal. The helpers and the struct go into unnamed namespaces, so they add no external names, and the signatures of the public functions do not change. NamesEqual also keeps its definition and its external linkage, because the class builder, the member table and the property bag code call it directly. The comment at the top of the file should say where the type facts and the search rule now live.

Since nothing observable should change, a test should pin down the current behaviour. I would check the name and the kind of all twelve types, including std::nullopt for Void and Variant, and then both answers for a value outside the enumeration. For the lookups, I would cover a repeated number, two names that differ only in case, a miss, and an empty vector. It is also worth asserting that the returned pointer equals the address of the element in the owner, because that would catch an accidental copy.

@@ -2,7 +2,8 @@
  * Maps ValueType to display names and to core::VarType, and looks up members, enum values and
  * enums either by name, without regard to case, or by number. Each lookup is a linear scan that
  * returns a pointer to the first match in its owner, or null when nothing matches. When names or
- * numbers repeat, the one listed first wins.
+ * numbers repeat, the one listed first wins. Describe holds the facts about each type, and
+ * FirstMatch is the scan that all lookups share.
  */
 #include "ole/TypeInfo.h"
 
@@ -10,70 +11,73 @@
 
 namespace ole {
 
-const char* ValueTypeName(ValueType type) {
+namespace {
+
+struct TypeDescription {
+    const char* name;  // a string literal, so it outlives the description
+    std::optional<core::VarType> varType;
+};
+
+// The one place that lists the types: a new ValueType needs a case here and nowhere else in
+// this file.
+TypeDescription Describe(ValueType type) {
     switch (type) {
+        // Void and Variant have no single VarType, so callers get nothing for them.
         case ValueType::Void:
-            return "void";
+            return {"void", std::nullopt};
         case ValueType::Variant:
-            return "Variant";
+            return {"Variant", std::nullopt};
         case ValueType::Bool:
-            return "Boolean";
+            return {"Boolean", core::VarType::Bool};
         case ValueType::Int16:
-            return "Integer";
+            return {"Integer", core::VarType::Int16};
         case ValueType::Int32:
-            return "Long";
+            return {"Long", core::VarType::Int32};
         case ValueType::Single:
-            return "Single";
+            return {"Single", core::VarType::Single};
         case ValueType::Double:
-            return "Double";
+            return {"Double", core::VarType::Double};
         case ValueType::String:
-            return "String";
+            return {"String", core::VarType::String};
         case ValueType::Color:
-            return "OLE_COLOR";
+            return {"OLE_COLOR", core::VarType::Color};
         case ValueType::Picture:
-            return "IPictureDisp";
+            return {"IPictureDisp", core::VarType::Picture};
         case ValueType::Bytes:
-            return "Byte()";
+            return {"Byte()", core::VarType::Bytes};
         case ValueType::Object:
-            return "Object";
+            return {"Object", core::VarType::Object};
     }
     // Reached only for a value that no case above lists.
-    return "?";
+    return {"?", std::nullopt};
 }
 
-std::optional<core::VarType> VarTypeOf(ValueType type) {
-    switch (type) {
-        case ValueType::Bool:
-            return core::VarType::Bool;
-        case ValueType::Int16:
-            return core::VarType::Int16;
-        case ValueType::Int32:
-            return core::VarType::Int32;
-        case ValueType::Single:
-            return core::VarType::Single;
-        case ValueType::Double:
-            return core::VarType::Double;
-        case ValueType::String:
-            return core::VarType::String;
-        case ValueType::Color:
-            return core::VarType::Color;
-        case ValueType::Picture:
-            return core::VarType::Picture;
-        case ValueType::Bytes:
-            return core::VarType::Bytes;
-        case ValueType::Object:
-            return core::VarType::Object;
-        // Void and Variant have no single VarType, so callers get nothing for them.
-        case ValueType::Void:
-        case ValueType::Variant:
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
+}  // namespace
+
+const char* ValueTypeName(ValueType type) { return Describe(type).name; }
+
+std::optional<core::VarType> VarTypeOf(ValueType type) { return Describe(type).varType; }
 
 // Every name lookup below goes through this, so changing it changes how each Find and FindEnum
 // match.
 bool NamesEqual(std::string_view a, std::string_view b) { return core::EqualsNoCase(a, b); }
+
+namespace {
+
+// The first item that matches, as a pointer into items itself, or null when none does.
+template <class T, class Match>
+const T* FirstMatch(const std::vector<T>& items, Match matches) {
+    for (const T& item : items)
+        if (matches(item)) return &item;
+    return nullptr;
+}
+
+template <class T>
+const T* FirstNamed(const std::vector<T>& items, std::string_view name) {
+    return FirstMatch(items, [name](const T& item) { return NamesEqual(item.name, name); });
+}
+
+}  // namespace
 
 // Each invoke kind reads its own flag, so one member may allow several kinds, such as a property
 // with both canGet and canLet.
@@ -101,28 +105,20 @@
 }
 
 const EnumValue* EnumInfo::Find(std::string_view valueName) const {
-    for (const EnumValue& v : values)
-        if (NamesEqual(v.name, valueName)) return &v;
-    return nullptr;
+    return FirstNamed(values, valueName);
 }
 
 // When several names share a value, the first one listed is returned.
 const EnumValue* EnumInfo::Find(std::int32_t value) const {
-    for (const EnumValue& v : values)
-        if (v.value == value) return &v;
-    return nullptr;
+    return FirstMatch(values, [value](const EnumValue& v) { return v.value == value; });
 }
 
 const MemberInfo* InterfaceInfo::Find(std::string_view memberName) const {
-    for (const MemberInfo& m : members)
-        if (NamesEqual(m.name, memberName)) return &m;
-    return nullptr;
+    return FirstNamed(members, memberName);
 }
 
 const MemberInfo* InterfaceInfo::Find(DispId id) const {
-    for (const MemberInfo& m : members)
-        if (m.id == id) return &m;
-    return nullptr;
+    return FirstMatch(members, [id](const MemberInfo& m) { return m.id == id; });
 }
 
 // Joins the two numbers as text, so major 1 and minor 10 give "1.10", not a decimal fraction.
@@ -131,9 +127,7 @@
 }
 
 const EnumInfo* ClassInfo::FindEnum(std::string_view enumName) const {
-    for (const EnumInfo& e : enums)
-        if (NamesEqual(e.name, enumName)) return &e;
-    return nullptr;
+    return FirstNamed(enums, enumName);
 }
 
 }  // namespace ole
